Mistakes in the keyword tables currently compile without complaint. A word list left off the end of the list registry becomes an empty list. An upper-case letter in a filename key breaks the matcher's lower-case requirement, and a word list can be scored by two rows by accident. Such slips surface at run time at best, as a screenshot in the wrong category.

Please make the build reject empty word lists, empty, upper-case or repeated keys within a word list, the label table or the filename table, and invalid or duplicate scoring rows. Today's tables and results must stay as they are.

The tables here are edited by hand, and their rules are only written down in comments. `kLists` is a `std::array` whose size comes from `L::count`, so the compiler rejects too many entries but accepts too few. The remaining elements are then default-constructed spans, and the comment above the array admits as much. Nothing turns that knowledge into an error.

The consequence is quiet. Suppose someone drops `kLetHint` from the initializer. At present the array still has its full size, its last element is an empty span, and the build succeeds. The rule that looks for "let" declarations asks whether any word of that list was found, and for an empty list the answer is always no. With the new check, `keysAreMatchable<SV>` returns false for the empty span and the `static_assert` after `kLists` stops the build.

The second kind of slip is in the keys themselves. `KeywordAutomaton` requires its keywords to be non-empty, lower-case and distinct, because it folds upper-case ASCII in the text and compares against keywords as they are written. If the last filename row read "Medium" instead of "medium", it would compile today and break that requirement. Whether the automaton's constructor notices still has to be checked, but even then the failure would come at run time. Under the new lines, `isMatchable("Medium")` meets the 'M', which lies between 'A' and 'Z', and returns false, while "medium" passes.

I want these checks at compile time because every input is already a `constexpr` table. A check in a constructor or accessor would cost work at run time and report the mistake only once the program runs, and a unit test depends on someone running it. A `static_assert` beside each table fails in the place where the mistake was made. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the use of `std::span` already implies, and `<algorithm>` is the header they need.

Word lists hold plain string views, while the label and filename tables hold `CategoryKey` rows, yet the rules for their keys are the same. Two small `keyOf` overloads let one template serve both, so the rules cannot drift apart. The template argument is spelled out for the label and filename tables because a built-in array does not deduce to a span. Distinctness is checked within one list or table only. The same word may legitimately belong to several word lists: the scored error words and the failure words that gate another rule both need "error", for example. Comparing across lists would reject valid data. Within one scored list, though, a repeated word would probably add its weight twice, since the weight is added for each word found.

The scoring rows need their own check. Two rows for one category are fine, as media has with `L::mediaPhrases` and `L::mediaCounters`, but two rows for the same list would count its words twice. So `rowsAreScorable` compares lists and not categories. It also rejects `L::count`, which is not a list, and a weight of zero or less, because these rows are meant to raise a score. The row `{L::articleKeywords, C::articles, 0.15}` passes, and a second row naming `L::articleKeywords` fails whatever its category or weight.

A few limits are deliberate. Trailing blanks stay legal, because a blank in a keyword is part of it. Multi-byte signs pass too, since their UTF-8 bytes never fall between 'A' and 'Z'. Two spans swapped inside `kLists` would still compile, as both are well-formed on their own, so the comment about enum order has to stay. I only extend its last clause to say that the check below rejects a short initializer.

No accessor, table row or order changes, so the category rules get the same words, weights and hit indices as before. There is no new run-time behaviour for a test to pin down, and a compile failure is awkward to express in an ordinary test. The assertions do that job themselves: a successful build shows that the current tables satisfy them. The existing size checks on the tables remain useful, because a whole row deleted from the label or filename table would still leave valid keys behind.

@@ -17,6 +17,30 @@
 using C = ScreenshotCategory;
 using L = TextWordList;
 using SV = std::string_view;
+
+// The matchers fold upper-case ASCII in the text, not in the keywords, so a key must be written in
+// lower case to match at all.
+constexpr bool isMatchable(SV key) {
+  return !key.empty() &&
+         std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr SV keyOf(SV word) { return word; }
+constexpr SV keyOf(const CategoryKey& row) { return row.key; }
+
+// Compile-time check of one word list or key table: it has rows, and each key is matchable and
+// occurs once. Different lists may share a word.
+template <typename Row>
+constexpr bool keysAreMatchable(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SV key = keyOf(rows[i]);
+    if (!isMatchable(key)) return false;
+    for (const Row& earlier : rows.first(i)) {
+      if (keyOf(earlier) == key) return false;
+    }
+  }
+  return !rows.empty();
+}
 
 // A trailing blank in a keyword is part of it.
 constexpr SV kCode[] = {"func ",     "class ",   "struct ",     "import ",    "var ",
@@ -79,13 +103,15 @@
 constexpr SV kLetHint[] = {"let"};
 
 // Needs one span per TextWordList enumerator in enum order, as wordsOf indexes it by the enum
-// value; a shorter initializer leaves the last lists as empty spans.
+// value; a shorter initializer leaves the last lists as empty spans, which the check below rejects.
 constexpr std::array<std::span<const SV>, static_cast<size_t>(L::count)> kLists = {
     kCode,          kErrors,        kReceipts,         kPayments,       kChats,
     kTravel,        kMediaPhrases,  kMediaCounters,    kShopping,       kSocial,
     kDesign,        kSettings,      kArticles,         kCurrencySigns,  kShippingWords,
     kShippingCodeWords, kPaymentContext, kFailureWords, kDeliveryStates, kPaymentReceived,
     kLetHint};
+static_assert(std::all_of(kLists.begin(), kLists.end(), keysAreMatchable<SV>),
+              "every TextWordList needs a list of distinct, non-empty, lower-case words");
 
 // One row per list that scores a category; a category may own several rows, as media does with two
 // weights.
@@ -107,6 +133,19 @@
     {L::articleKeywords, C::articles, 0.15},
 };
 
+// A list scored by two rows would count each of its words twice.
+constexpr bool rowsAreScorable(std::span<const KeywordTable> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].list >= L::count || rows[i].weight <= 0) return false;
+    for (const KeywordTable& earlier : rows.first(i)) {
+      if (earlier.list == rows[i].list) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreScorable(kTables),
+              "each scored row needs a word list of its own and a positive weight");
+
 // Keys may share a category, and "sketch" appears both here and among the filename keys, each time
 // for design.
 constexpr CategoryKey kLabels[] = {
@@ -134,6 +173,11 @@
     {"preferences", C::settings}, {"article", C::articles}, {"blog", C::articles},
     {"news", C::articles},     {"medium", C::articles},
 };
+
+static_assert(keysAreMatchable<CategoryKey>(kLabels),
+              "label keys must be distinct, non-empty and lower-case");
+static_assert(keysAreMatchable<CategoryKey>(kFilenames),
+              "filename keys must be distinct, non-empty and lower-case");
 
 }  // namespace
 
